The message about a page picture that cannot be written can mislead or come out broken. When the failed write leaves no system error code, the reason given is the system's text for success. A translated system reason can turn into unreadable characters in a locale that does not use UTF-8. `ImportFailureText` for `PageNotWritten` shows raw placeholders where the picture and the reason belong. The message should name the real reason in readable form, and show a plain question mark for a picture or reason that is not known. Users need this text to find out what went wrong.

`ImportNotWrittenText` fills five arguments: the file, the page, the picture, the reason and the last page kept. The reason is `std::strerror(SystemError)`, put into a `std::string` without any check. That is right for a code such as `ENOSPC`, but it goes wrong in two situations. `ImportFailureText` has a third problem, because it formats a message for the same failure with fewer arguments than that message can ask for.

The first situation is `SystemError == 0`. The import passes on `result.SystemError` as it stands, and it is probably 0 when the picture encoder gives up without a failing system call. `strerror(0)` is the text for no error, which is "Success" with glibc. The user is then told that a picture could not be written because of "Success". That is worse than having no reason, since it contradicts the rest of the message.

The second situation is the encoding. `strerror` answers in the encoding of the current locale, while the finished text goes through `QString::fromStdString`, which reads UTF-8. In a Latin-1 locale with translated system messages, an "é" is the single byte 0xE9. Followed by an ordinary letter, that byte is not valid UTF-8, so it becomes a replacement character. The paths do not have this problem, because `toStdString` already gives UTF-8. The reason should therefore go through `QString::fromLocal8Bit` and then `toStdString` before it joins the other arguments. Plain ASCII and UTF-8 reasons come out as they do today.

The third problem is in `ImportFailureText`. For `PageNotWritten` it takes the message that `ImportNotWrittenText` uses when no pages are kept, but its own comment counts just the file as argument 0 and the page as argument 1. `FormatText` copies a directive it has no argument for to the result as it stands. The import dialog probably sends this failure to `ImportNotWrittenText` already, but `ImportFailureText` accepts every `TImportFailure`, so it should not answer one of them with raw directives. I let it hand that case to `ImportNotWrittenText` with an empty picture, error code 0 and no pages kept. Zero pages kept selects `kNotWrittenMessage`, so the message chosen is the same one, and the argument order stays in one place.

Both functions then need something to show for a value that nobody knows. An English phrase would be wrong in every other translation, because the editor takes its texts from the language file. A new entry in the string table would need each language file to change as well. Substituting `EIO` for 0 would give a readable sentence, but it would claim an input/output error that the system never reported. A question mark is neutral in any language and claims nothing, so I use it for an empty picture path and for error code 0.

Take a message 96 that reads "Page %1:d of %0:s: cannot write %2:s (%3:s)", the file "/tmp/a.pdf" and page 3. At present `ImportFailureText` gives "Page 3 of /tmp/a.pdf: cannot write %2:s (%3:s)", and with the change it gives "Page 3 of /tmp/a.pdf: cannot write ? (?)". With the same message, `ImportNotWrittenText` called with the picture "/tmp/p3.png", error code 0 and no pages kept now ends in "cannot write /tmp/p3.png (Success)" under glibc. Afterwards it ends in "cannot write /tmp/p3.png (?)".

Only the code 0 gets the question mark. A negative or unknown code still goes to `strerror`, whose answer for it, something like "Unknown error -1", is honest and may help with a diagnosis. An empty picture path passed directly to `ImportNotWrittenText` also becomes a question mark instead of a gap in the sentence. The choice between `kIncompleteMessage` and `kNotWrittenMessage` still depends on `PagesKept > 0`.

A test should put its own texts into the two table slots, so that it does not depend on a language file. It should pin the question mark for code 0 and for an empty picture, and the unchanged text for `ENOSPC` with a real picture path. It should also check that `ImportFailureText` for `PageNotWritten` leaves no directive behind when the message uses all five arguments. The encoding case needs an installed non-UTF-8 locale, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <string>
 
 TImportFailure FailureOfLoadError(std::int32_t LoadError) {
   switch (LoadError) {
@@ -34,6 +35,24 @@
 constexpr std::size_t kNotWrittenMessage = 96;
 constexpr std::size_t kIncompleteMessage = 97;
 
+// Stands in a message for a picture or a reason that is not known: a mark that needs no
+// translation, since the program holds no texts of its own.
+constexpr char kNotKnown[] = "?";
+
+// The picture's path as the user knows it, or the mark when there is no path.
+std::string PictureText(const QString& Picture) {
+  if (Picture.isEmpty()) return kNotKnown;
+  return QDir::toNativeSeparators(Picture).toStdString();
+}
+
+// The system's reason in UTF-8, like the other arguments of a message; strerror answers in
+// the encoding of the locale. Code 0 means that the failed write left no error code:
+// strerror would call that a success.
+std::string ReasonText(int SystemError) {
+  if (SystemError == 0) return kNotKnown;
+  return QString::fromLocal8Bit(std::strerror(SystemError)).toStdString();
+}
+
 }  // namespace
 
 int FailureMessageIndex(TImportFailure Failure) {
@@ -56,6 +75,11 @@
 QString ImportFailureText(TImportFailure Failure, const QString& PdfPath, int Page) {
   const int Index = FailureMessageIndex(Failure);
   if (Index < 0) return {};
+  // This message also names the picture and the reason, which are not known here; without
+  // arguments for them their directives would stand in the text as they are.
+  if (Failure == TImportFailure::PageNotWritten) {
+    return ImportNotWrittenText(PdfPath, Page, /*Picture=*/QString(), /*SystemError=*/0, /*PagesKept=*/0);
+  }
   // The file is argument 0 and the page argument 1, so a translation may name them in either
   // order ("%1:d", "%0:s").
   return QString::fromStdString(
@@ -65,9 +89,10 @@
 
 QString ImportNotWrittenText(const QString& PdfPath, int Page, const QString& Picture, int SystemError, int PagesKept) {
   // The file is argument 0, the page 1, the picture 2, the reason 3 and the last page kept 4.
+  // An empty picture and a system error of 0 are shown as not known.
+  const std::size_t Message = PagesKept > 0 ? kIncompleteMessage : kNotWrittenMessage;
   return QString::fromStdString(
-      common::FormatText(common::UiStrings[PagesKept > 0 ? kIncompleteMessage : kNotWrittenMessage],
+      common::FormatText(common::UiStrings[Message],
                          {QDir::toNativeSeparators(PdfPath).toStdString(), static_cast<std::int64_t>(Page),
-                          QDir::toNativeSeparators(Picture).toStdString(), std::string(std::strerror(SystemError)),
-                          static_cast<std::int64_t>(PagesKept)}));
+                          PictureText(Picture), ReasonText(SystemError), static_cast<std::int64_t>(PagesKept)}));
 }
